When VORLA_SHOT_DIR is set, the direct sale tests save pictures for someone to look at, but the set is incomplete and can fail silently. The product picker and the refund dialog are not pictured. The split payment editor's pictures are lost if the folder does not exist yet, and a picture that cannot be written leaves its test green. Please add pictures of both dialogs at a narrow and a wide window, including an empty search and a refused refund. Any requested picture should be written or fail its test. Existing file names stay, and runs without the variable take no pictures.

The picture support in these tests is meant for a person: with VORLA_SHOT_DIR set, a run leaves PNG files that show how the panels really look. That is only useful if the set covers the dialogs worth looking at and if a green run means the files are there. At present neither holds, so I treat both as one piece of work.

There are three places that save pictures, and each builds its path by hand from the environment variable. DialogAtTwoWidths and HistoryPicture call QDir().mkpath(folder) before they save. The split editor test does not; it only checks that the variable is not empty and then calls dialog->grab().save(). A comment in DialogAtTwoWidths even states the rule that the split editor test misses, namely that saving does not create missing folders.

Take VORLA_SHOT_DIR set to /tmp/new, where that folder does not exist yet. The split editor test builds /tmp/new/split_editor_649x900.png, the save returns false because there is no folder, and nothing looks at that result. GoogleTest runs the tests of a suite in the order of their definition unless told otherwise, so DialogAtTwoWidths creates the folder only afterwards. The first run therefore ends with panel pictures and no editor pictures, while a second run has both.

The ignored result is the more general fault. None of the present save calls reads the bool that QPixmap::save() returns. If the folder is read-only, or the variable names an existing file, mkpath or save fails and the test still passes. Someone who asked for pictures then finds out by looking for files that are not there.

I put the common part into the DirectSaleTest fixture. pictureFolder() reads the variable, and savePicture() takes a widget and a name without folder or extension. It returns at once when no pictures are wanted, creates the folder, and checks both the creation and the save, with the path in the failure message. The history fixture derives from DirectSaleTest, so its tests get the same functions without further work.

A smaller fix would be one more mkpath in the split editor test. That would cure the lost files but would leave the ignored results and a third copy of the same preparation, and the new pictures would add further copies. pickertest already has a saveShot helper, but it writes to a fixed folder and also ignores the result, so it does not suit pictures that go where the variable says. I choose the name savePicture so that the two are not confused.

The folder check uses ASSERT_TRUE and the save uses EXPECT_TRUE. Without a folder the save is bound to fail as well, so one message is enough there. A fatal assertion needs a function that returns void, which savePicture does. It leaves only that function, so the calling test goes on and still closes its dialog, and the failure is recorded all the same.

The file names must not change, because someone may compare a new set of pictures with an older one. With the folder /tmp/new and a width of 800, the present format gives /tmp/new/direct_sale_800.png. With the new code the name is direct_sale_800, and QDir::filePath() joins the folder and the name with its extension into the same path. The split editor's names keep their width and height in the same way, and the history picture stays direct_sale_history.png.

For the product picker I add a test of its own instead of a picture inside an existing test. The picture should show the program's look, which needs a ThemeScope, and I do not want to put a theme on a test of behaviour just for that. Thirteen extra products are enough to fill the list, because DirectSalePanel::products() returns at most twelve. The second picture follows a search for "yok", which occurs neither in the names made here nor in Mama or Eldiven, so it shows the picker with no product to offer.

The picker is awaited, so the picture has to be taken while it is open. answerAfter() fits: it runs the given function once the dialog is up and afterwards rejects any dialog still visible. openProductPicker() returns a task without a value, and the template takes that as well, since it only passes on what runTask returns. I keep one panel for both window sizes, so no panel has to be deleted just after its dialog has closed.

For the refund dialog I picture the state on opening and the state after a click on the confirm button with no reason. The dialog answers a missing reason with "İade nedeni girin." and stays open. I check that text before the second picture, because a picture called an error picture is misleading if it shows no error. The sale has a cash and a card payment, the same mix as the first sale of HistoryPicture, so the dialog should probably open with the card's account field in view.

That test must not refund anything, since the same sale is used for both window widths. The dialog's answer is true only when a refund was recorded, so I expect false each time, and an empty refunds list at the end. Both new tests use window widths of 600 and 1100 at a height of 900. Whether either dialog really changes its layout between those widths still has to be judged from the pictures.

An ordinary run without the variable should behave as before. The picture tests skip with the same message, and the split editor test still makes its size and scroll checks, because savePicture() returns before it grabs anything. The only existing tests that can newly fail are those asked to write a picture that they cannot write, which is exactly the wanted signal.

A few comments become false and have to follow. The header speaks of two tests that only save pictures, and the comment on DialogAtTwoWidths says that it checks nothing, while it now checks that its files are written. The remark about missing folders belongs beside the code that creates the folder, so it moves into savePicture(). To try the whole thing, I would run once with a folder that does not exist, once with the variable naming a plain file, and once with the variable unset.

@@ -4,8 +4,9 @@
  * fixture builds a clinic and a shown window for each test; panels become children of that window
  * and work on the clinic's store. Widgets are looked up by object name, and settle() has to run
  * between an edit and a look at rebuilt widgets. Dialogs are awaited, so the code that answers
- * them is queued or handed over before the wait begins. Two tests check no result of the panels
- * and only save pictures, when a folder is given in the environment.
+ * them is queued or handed over before the wait begins. When VORLA_SHOT_DIR names a folder,
+ * pictures of the panels and dialogs are saved there, and one that cannot be written fails its
+ * test; the tests that exist for their pictures are skipped without it.
  */
 #include "modules/tickets/direct_sale_dialog.h"
 
@@ -89,6 +90,20 @@
         auto item = clinic.addItem(name.toUtf8().constData(), price, 1, quantity);
         item->isRetailProduct = true;
         return item;
+    }
+    // Where pictures go; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("VORLA_SHOT_DIR"); }
+    // Saves the widget as it looks now under <name>.png. Does nothing when no pictures are wanted,
+    // so a test that checks other things can call it without asking first.
+    static void savePicture(QWidget &widget, const QString &name) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty()) return;
+        // Saving a picture does not create missing folders, so the folder is made first.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // save() reports a failure only through its result; unchecked, a requested picture could
+        // be missing after a green run.
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
     void signInLinked(std::optional<QString> staffId) {
         // The number of users grows with each call, so the id is new each time and one test can
@@ -507,8 +522,7 @@
             EXPECT_EQ(scrolls, c.scrolls);
             EXPECT_LE(dialog->width(), c.width);
             EXPECT_LE(dialog->height(), c.height);
-            if (const QString folder = qEnvironmentVariable("VORLA_SHOT_DIR"); !folder.isEmpty())
-                dialog->grab().save(QStringLiteral("%1/split_editor_%2x%3.png").arg(folder).arg(c.width).arg(c.height));
+            savePicture(*dialog, QStringLiteral("split_editor_%1x%2").arg(c.width).arg(c.height));
             // Nothing was confirmed, so the editor is closed here before the window is resized for
             // the next case.
             static_cast<QDialog *>(dialog)->reject();
@@ -647,14 +661,11 @@
     EXPECT_EQ(named(&history, "directSaleRefund"), nullptr);
 }
 
-// Takes pictures of the panel in split and single payment mode and checks nothing, so it is
-// skipped unless the folder variable is set.
+// Takes pictures of the panel in split and single payment mode and checks only that they are
+// saved, so it is skipped unless the folder variable is set.
 TEST_F(DirectSaleTest, DialogAtTwoWidths) {
-    const QString folder = qEnvironmentVariable("VORLA_SHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "pictures only on request";
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << "pictures only on request";
     ThemeScope look;
-    // Saving a picture does not create missing folders, so the folder is made first.
-    QDir().mkpath(folder);
     // A rate without a price mode is not usable for a sale, so the pictures include the tax
     // warning.
     clinic.glove->saleTaxSpec = TaxSpec{10, TaxPriceMode::unspecified, TaxTreatment::taxable};
@@ -676,21 +687,48 @@
         p->appendSplitPayment(tickettest::Clinic::payment(20));
         p->appendSplitPayment(tickettest::Clinic::payment(15, "Kredi kartı", clinic.card->id));
         for (int i = 0; i < 3; ++i) settle();
-        p->grab().save(QStringLiteral("%1/direct_sale_%2.png").arg(folder).arg(width));
+        savePicture(*p, QStringLiteral("direct_sale_%1").arg(width));
         p->setSplitMode(false);
         p->setSingleMethod(QStringLiteral("Kredi kartı"));
         for (int i = 0; i < 3; ++i) settle();
-        p->grab().save(QStringLiteral("%1/direct_sale_single_%2.png").arg(folder).arg(width));
+        savePicture(*p, QStringLiteral("direct_sale_single_%1").arg(width));
+    }
+}
+
+// Takes pictures of the product picker over a narrow and a wide window, each with a full list and
+// with a search that finds nothing; skipped without a folder.
+TEST_F(DirectSaleTest, PickerPicture) {
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << "pictures only on request";
+    ThemeScope look;
+    // Together with the clinic's two products these are more than the 12 shown at once, so the list
+    // is as long as it gets.
+    for (int i = 0; i < 13; ++i) retail(QStringLiteral("Ürün %1").arg(i, 2, 10, QLatin1Char('0')), 10, 2);
+    // One panel serves both sizes; only the dialog over it is pictured.
+    auto *p = panel();
+    for (int width : {600, 1100}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 900);
+        // The window must have its new size before the picker opens over it.
+        settle();
+        // Nothing is picked: answerAfter() rejects the picker once the pictures are taken.
+        answerAfter(p->openProductPicker(), [&] {
+            auto *dialog = openDialog(QStringLiteral("directSaleProductPicker"));
+            ASSERT_NE(dialog, nullptr);
+            QApplication::processEvents();
+            savePicture(*dialog, QStringLiteral("direct_sale_picker_%1").arg(width));
+            // No product here has these letters in its name, and none has a brand or a barcode.
+            dialog->findChild<QLineEdit *>(QStringLiteral("directSaleProductSearch"))->setText(QStringLiteral("yok"));
+            QApplication::processEvents();
+            savePicture(*dialog, QStringLiteral("direct_sale_picker_empty_%1").arg(width));
+        });
     }
 }
 
 // Saves a picture with a split payment sale and a refunded one expanded and a plain sale closed;
-// like the other picture test, it is skipped without a folder.
+// like the other picture tests, it is skipped without a folder.
 TEST_F(DirectSaleHistoryTest, HistoryPicture) {
-    const QString folder = qEnvironmentVariable("VORLA_SHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "pictures only on request";
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << "pictures only on request";
     ThemeScope look;
-    QDir().mkpath(folder);
     auto first =
         sell({tickettest::Clinic::payment(5), tickettest::Clinic::payment(15, "Kredi kartı", clinic.card->id)});
     sell({tickettest::Clinic::payment(20)});
@@ -706,5 +744,35 @@
     history.setExpanded(refunded->id, true);
     history.show();
     for (int i = 0; i < 3; ++i) settle();
-    history.grab().save(QStringLiteral("%1/direct_sale_history.png").arg(folder));
-}
+    savePicture(history, QStringLiteral("direct_sale_history"));
+}
+
+// Takes pictures of the refund dialog over a narrow and a wide window, each as it opens and after
+// a refused confirmation; skipped without a folder.
+TEST_F(DirectSaleHistoryTest, RefundPicture) {
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << "pictures only on request";
+    ThemeScope look;
+    // The card payment comes last, so the dialog opens on a method that needs an account.
+    auto sale =
+        sell({tickettest::Clinic::payment(5), tickettest::Clinic::payment(15, "Kredi kartı", clinic.card->id)});
+    ASSERT_NE(sale, nullptr);
+    for (int width : {600, 1100}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 900);
+        settle();
+        const bool refunded = answerAfter(showDirectSaleRefundDialog(&window, sale, store), [&] {
+            auto *dialog = openDialog(QStringLiteral("directSaleRefundDialog"));
+            ASSERT_NE(dialog, nullptr);
+            QApplication::processEvents();
+            savePicture(*dialog, QStringLiteral("direct_sale_refund_%1").arg(width));
+            // Without a reason the confirmation is refused and the dialog stays open with its error.
+            dialog->findChild<QPushButton *>(QStringLiteral("directSaleRefundConfirm"))->click();
+            QApplication::processEvents();
+            EXPECT_EQ(labelText(dialog, "directSaleRefundError"), QStringLiteral("İade nedeni girin."));
+            savePicture(*dialog, QStringLiteral("direct_sale_refund_error_%1").arg(width));
+        });
+        EXPECT_FALSE(refunded);
+    }
+    // The same sale serves both widths, so neither round may have refunded it.
+    EXPECT_TRUE(sale->refunds.empty());
+}
